The start-up benchmark gives a single time for each run, from just before the process is launched to the window's first painted frame. When that number grows, nobody can tell whether the launch, the Qt application object, the settings, the main form or the painting became slower. I want a breakdown of the start by phase, requested by having BEAMDOCK_BENCH_START_PHASES in the environment. The bench should then report on standard error, for each phase, the median and the range over the runs. Without that variable, the output and the measured results stay as they are.

The child reports its start as one number. The zero-delay timer in TFirstPaint subtracts FStartNs from MonotonicNs(), prints first-paint-ms together with rss-kib, and quits. MeasureStartUp takes field 1 and field 3 of that line into the two vectors of RStartUp. Everything between the parent's clock reading and the first frame is folded into that one difference, so a regression shows its size but not its place.

The useful boundaries already exist as statements in StartUpRun. Entering the function ends the launch. Constructing QApplication is a block of its own, the instance guard and LoadStartUpSettings follow, then the TVarnoIRMainForm constructor, then show(), and finally the wait for the frame. I want a clock reading at each of these points, with every phase starting exactly where the previous one ended.

For that I add a small class, TPhaseClock, which starts from startNs, the same value the total is measured from. Its End function stores a name with the nanoseconds since the last boundary and moves the boundary forward. Because it begins at the parent's reading, the launch phase includes creating the process and loading its libraries, which only a reading from the parent can capture.

The last phase needs some care. If the timer read the clock once for the total and again for the paint phase, the two would disagree slightly. I therefore take one reading, now, use it for ms, and pass the same value to End. The phases then add up exactly to the nanoseconds behind first-paint-ms, and a test can rely on that.

The figures could travel on the child's standard error, but Qt may write warnings there and the parent would have to pick its lines out of them. Extending the line on standard output is simpler, because the parent already trims and splits it. After the four existing fields come pairs of a name and a whole number of nanoseconds. Integers carry no decimal separator, so their parsing does not depend on the locale, and they lose nothing to rounding.

The present parser accepts exactly four fields, so a longer line would be dropped silently. The condition becomes at least four fields and an even number of them, with the same check on the first field. A plain line still has four fields and passes as before, while a line with a name but no value has an odd count and is dropped. The comment above the condition has to describe both forms.

Here is an example with a start reading of 1000000000. Suppose the phases end at 1012000000, 1042500000, 1043000000, 1090000000, 1101000000 and 1123450000. The present code prints "first-paint-ms 123.45 rss-kib 40960", assuming 40960 KiB resident, and the new code prints the same when the variable is absent. With it present, the line continues with launch 12000000, application 30500000, settings 500000, form 47000000, show 11000000 and paint 22450000. Those six values sum to 123450000, which is the 123.45 ms at the front. The line has sixteen fields, and the parent stores 123.45 and 40960 just as it does for the short line.

RStartUp would be the obvious home for the phases, but it is declared in the header and holds only the two vectors, and the bench's main program takes its results from it. I keep the struct as it is and let MeasureStartUp report the breakdown itself once the loop is done. Standard error is the right stream, since the phases are a diagnostic and whatever the bench prints on standard output stays clean.

With several runs, a line per run would be hard to read, so I report the median and the lowest and highest value for each phase. If launch takes 12, 10 and 20 ms in three runs, the sorted values are 10, 12 and 20, and the report gives a median of 12.00 ms and a range from 10.00 to 20.00 ms. For an even count the two middle values are averaged, so 10, 12, 20 and 30 give 16.00. The medians need not add up to the median of the totals. That is acceptable here, because a mean would let one cold first run distort every phase.

The parent matches phases by their position on the line. That is safe because each child is the same executable and ends its phases in a fixed order, so the first run that reports creates the entries and later runs append to them. A run that fails never reaches the parsing and adds nothing. An entry is only created together with its first time, so the median never works on an empty vector. If no child reports phases, the list is empty and nothing is printed.

The switch follows the convention of kStartVariable, where presence alone counts. The parent builds the child's environment from systemEnvironment(), so setting the variable for the bench reaches every child without further code. The boundaries are recorded even when it is absent. That costs five more clock readings and a very small vector, negligible next to building a window, and it keeps conditions out of StartUpRun. Only the last boundary and the printing depend on the variable.

The names need an honest reading. The settings phase also contains setApplicationName and the instance guard, and the show phase also contains creating and installing the filter. The paint phase runs from the return of show() to the timer's reading, so any painting a platform does inside show() itself counts as show. As for lifetime, TFirstPaint now holds a reference to the phase clock as well as to the window. The clock is declared first in StartUpRun and is therefore destroyed last.

A test should pin down that a run without the variable still prints a line of exactly four fields and that MeasureStartUp prints no phase report. With the variable set, it should check that the six names come in order, that their values divided by 1e6 and rounded match first-paint-ms, and that firstPaintMs and residentKiB still receive one entry per successful run. Comparing actual durations against limits would only make it fragile, so I would leave those out.

@@ -4,7 +4,9 @@
  * MonotonicNs() read just before the start. In the child, StartUpRun builds the main form and
  * installs a TFirstPaint filter on the whole application. The filter waits for a paint in that
  * window, prints one line with the elapsed milliseconds and resident KiB, and quits. The parent
- * parses that line into RStartUp.
+ * parses that line into RStartUp. With BEAMDOCK_BENCH_START_PHASES in the environment the line also
+ * carries the nanoseconds of each phase of the start, and MeasureStartUp reports them on standard
+ * error.
  */
 #include "StartUpRun.h"
 
@@ -16,7 +18,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "BenchSim.h"
 #include "DeviceSettings.h"
@@ -37,11 +42,68 @@
 
 namespace {
 
+// Its presence in the environment asks for the phases of the start; the child inherits it.
+constexpr const char* kPhasesVariable = "BEAMDOCK_BENCH_START_PHASES";
+
+// Splits the time since the parent's clock reading into named phases. Each one begins where the
+// one before it ended, so together they add up to the whole time.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(qint64 startNs) : FLastNs(startNs) {}
+
+    void End(const char* name, qint64 nowNs = MonotonicNs())
+    {
+        FPhases.emplace_back(name, nowNs - FLastNs);
+        FLastNs = nowNs;
+    }
+
+    // " launch 12000000 application 30500000": name and nanoseconds of each phase.
+    void Print() const
+    {
+        for (const auto& [name, ns] : FPhases)
+            std::printf(" %s %lld", name, static_cast<long long>(ns));
+    }
+
+private:
+    qint64 FLastNs;
+    std::vector<std::pair<const char*, qint64>> FPhases;
+};
+
+// One phase as the parent gathers it: its milliseconds in each run.
+struct RPhaseTimes {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Takes the name and value pairs after the first four fields; every run has them in the same order.
+void AddPhases(const QList<QByteArray>& fields, std::vector<RPhaseTimes>& phases)
+{
+    for (int i = 4; i + 1 < fields.size(); i += 2) {
+        const std::size_t index = static_cast<std::size_t>(i - 4) / 2;
+        if (index == phases.size())
+            phases.push_back(RPhaseTimes{fields[i], {}});
+        phases[index].ms.push_back(static_cast<double>(fields[i + 1].toLongLong()) / 1e6);
+    }
+}
+
+void PrintPhases(std::vector<RPhaseTimes> phases)
+{
+    for (RPhaseTimes& phase : phases) {
+        std::sort(phase.ms.begin(), phase.ms.end());
+        const std::size_t count = phase.ms.size();
+        // The two middle values are the same one when the count is odd.
+        const double median = (phase.ms[(count - 1) / 2] + phase.ms[count / 2]) / 2;
+        std::fprintf(stderr, "start-up phase %-11s median %.2f ms, range %.2f to %.2f ms, runs %zu\n",
+                     phase.name.constData(), median, phase.ms.front(), phase.ms.back(), count);
+    }
+}
+
 // Reports the first paint of the window: any widget of it painted, then,
 // once that paint has been flushed, the time since the process started.
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(QWidget& window, qint64 startNs) : FWindow(window), FStartNs(startNs) {}
+    TFirstPaint(QWidget& window, qint64 startNs, TPhaseClock& phases)
+        : FWindow(window), FStartNs(startNs), FPhases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,8 +118,15 @@
                 // A zero-delay timer takes the reading after the current paint has been handled
                 // rather than inside it.
                 QTimer::singleShot(0, [this] {
-                    const double ms = static_cast<double>(MonotonicNs() - FStartNs) / 1e6;
-                    std::printf("first-paint-ms %.2f rss-kib %ld\n", ms, ResidentKiB());
+                    // One reading for both, so that the phases add up to the total.
+                    const qint64 now = MonotonicNs();
+                    const double ms = static_cast<double>(now - FStartNs) / 1e6;
+                    std::printf("first-paint-ms %.2f rss-kib %ld", ms, ResidentKiB());
+                    if (qEnvironmentVariableIsSet(kPhasesVariable)) {
+                        FPhases.End("paint", now);
+                        FPhases.Print();
+                    }
+                    std::printf("\n");
                     std::fflush(stdout);
                     QApplication::quit();
                 });
@@ -72,6 +141,7 @@
     // declared after the form and is destroyed first.
     QWidget& FWindow;
     qint64 FStartNs;
+    TPhaseClock& FPhases;  // must outlive the filter as well
     bool FSeen = false;
 };
 
@@ -80,25 +150,33 @@
 // What src/ui/main.cpp does, up to the first frame.
 int StartUpRun(int argc, char** argv, qint64 startNs)
 {
+    TPhaseClock phases(startNs);
+    phases.End("launch");
     QApplication app(argc, argv);
+    phases.End("application");
     QApplication::setApplicationName(startup::kApplicationTitle);
     TInstanceGuard guard;
     // A second instance exits with 3, and MeasureStartUp counts that nonzero exit as a failed run.
     if (!guard.Acquire())
         return 3;
     const QString port = LoadStartUpSettings(QApplication::arguments());
+    phases.End("settings");
     TVarnoIRMainForm form(CurrentSettings(), port);
-    TFirstPaint watcher(form, startNs);
+    phases.End("form");
+    TFirstPaint watcher(form, startNs, phases);
     // The filter is installed application-wide because the first paint may arrive at a child
     // widget rather than at the form itself.
     app.installEventFilter(&watcher);
     form.show();
+    // The last phase, "paint", is ended by the watcher.
+    phases.End("show");
     return app.exec();
 }
 
 RStartUp MeasureStartUp(const QString& programDir, int runs)
 {
     RStartUp result;
+    std::vector<RPhaseTimes> phases;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,14 +193,18 @@
             std::fprintf(stderr, "start-up run %d failed: %s\n", i, child.readAllStandardError().constData());
             continue;
         }
-        // Expected output is "first-paint-ms 123.45 rss-kib 40960", which splits into four fields;
-        // any other output is dropped without a message.
+        // Expected output is "first-paint-ms 123.45 rss-kib 40960", which splits into four fields,
+        // followed by a name and a value for each phase when kPhasesVariable is set; any other
+        // output is dropped without a message.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 4 && fields[0] == "first-paint-ms") {
+        if (fields.size() >= 4 && fields.size() % 2 == 0 && fields[0] == "first-paint-ms") {
             result.firstPaintMs.push_back(fields[1].toDouble());
             result.residentKiB.push_back(fields[3].toDouble());
+            AddPhases(fields, phases);
         }
     }
+    // Prints nothing when no run reported phases.
+    PrintPhases(phases);
     // The two vectors are always pushed together, so they have equal length.
     return result;
 }
